The twin test of the treaty window plays the tribute page in just one way: the person slides to 500 and pays it. A panel that always pays 500, keeps the first amount chosen, or sends an order while the slider moves would pass. We want the run to cover her paying one amount, lowering it first, raising it first, and sliding without paying. Each case should be reported under its own name and check the orders, their number and the gold exactly. The treaty checks should hold in every case, because tribute spends the player's gold.

The callback at tick 40 opens the tribute page with 56061, sets slider 64024 to 500 on a range of 10000, sends the slide event and presses 64008. After the run, the test expects a tribute order of 500 to player 1 and a gold difference of 500. That pins one path through the page properly, but it is the only path the test ever takes.

The weakness is that 500 is both the only input and the only expected result. A panel that ignores the slider and always offers 500 satisfies every one of these lines. So does a panel that remembers the first slide and drops later ones, because there is no later one.

A second gap sits in the vector named `ignored`. The slide event may append orders to it, and the test throws that vector away without looking. If moving the slider started to send a tribute by itself, the run would not submit that order and `given` would not contain it, so no check would notice. That is the mistake which would cost a player gold without her pressing anything.

I want the play on the tribute page to be data: the amounts slid to, in order, and whether she hands the last one over. The treaty part at tick 20 stays the same in every case. This suggests a value-parameterised test over a small struct, with the existing body as the one script. Everything the test checks today about the treaties then runs for each play as well.

The alternative is to add further payments to the same run at later ticks. I decide against it because the gold check relies on reading the gold at ticks 40 and 41 with only the payment in between. At another tick there may be income or costs that I would have to account for, and a second tribute may meet rules of its own. A fresh run per play keeps the same two reading points and needs no such assumptions.

Writing separate tests is the other option, but each one would need the tables, the run, the widened slider and the two helper lambdas again. Moving all of that into a fixture changes far more lines than the need justifies. With a parameter, the setup stays where it is and only the tribute step and the expectations depend on the play.

The amounts stay at 500 or below. The present check already shows that the person can pay 500 at tick 40, so 200 must be affordable too, and I need not assume anything about how much gold the sample game gives her. The four plays are a single slide to 500, a slide to 500 and then 200, a slide to 200 and then 500, and a slide to 500 with nothing handed over.

Take the lowering play, with slides 500 and 200. The present lines cannot express it: they set 500 once and expect 500. Under the new lines the expected tribute is `order(1, 3, 1, 200)` and the gold must fall by 200. A panel that kept the first amount would deliver 500 and fail both checks. The raising play catches the opposite fault, a panel that only ever accepts a smaller amount.

Now take the play that slides to 500 and does not pay. The callback returns an empty vector, so `given` holds just the two treaty orders from tick 20, and `paid` is 0. The gold difference must therefore be 0. This follows from the existing result: if the drop across that tick is exactly the tribute of 500, nothing else touches her gold in it. The page is still open at the end, so the later check that `back()` returns true applies here as well.

Each slide needs care with refreshes. The interface refreshes a panel every frame, so I refresh before every slide inside the loop. The second slide then happens after a refresh that follows the first one, as it would in the game. `pressed` refreshes once more before 64008, so the last amount has to survive that too, which the present comment already demands of the 500.

The result of each slide goes into a vector that must be empty, with the amount in the failure message. I have not read the panel's handler for the slide event, but 64008 is the gadget that hands the tribute over, so a slide probably only stores the amount. That is also the behaviour the page should have, so it is right to pin it down.

I also compare `run.orders_submitted()` with the number of expected orders. The harness counts an order once when it submits it to all its games, so the figure is 3 for a paying play and 2 for the other. Comparing `given` alone covers the copy kept by the callbacks, while the count covers what the run itself received. I leave out a check on accepted orders, because the relations and the gold already show their effect in the world.

Some things follow from the parameter. The test is now reported four times under the `Tributes` prefix, with the play's name at the end, so a filter on the old full name no longer matches. A `PrintTo` makes the test framework print that name instead of the struct's raw bytes. The comments that speak of a fixed payment of 500, or of a payment that always happens, have to describe the play instead.

@@ -3,10 +3,15 @@
  * resulting orders reach the world. The run calls back at chosen ticks; the callbacks with orders
  * build a context from the first twin, refresh the one shared panel, press gadgets and return the
  * commands, keeping a copy in `given`. After the run, that copy is compared with hand-built
- * orders, the gold on either side of the payment is subtracted, and a last refresh is compared
- * with the relations in the world.
+ * orders, the gold on either side of tick 40 is subtracted, and a last refresh is compared with
+ * the relations in the world. The treaty orders are the same in every run; what the person does
+ * on the tribute page, the amounts she slides to and whether she pays, is the test's parameter.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/panels/diplomacy_panel.h"
 #include "sim/forces/diplomacy.h"
@@ -21,12 +26,27 @@
 using namespace tavro_test::panels;
 namespace sample = tavro::sim::sample;
 
-// The person's treaty window in the sample game: at tick 20 she accepts
-// Cornelius's trade treaty and offers one to Dietlinde, at tick 40 she pays
-// Bertram 500 in tribute. Twins, a codec-fed twin and a reloaded twin stay
-// equal; her gold drops by exactly the tribute, and later refreshes show
-// the treaties as the world holds them.
-TEST(DiplomacyTwins, TheTreatyWindowsOrdersRunAlike) {
+// What the person does on the tribute page at tick 40.
+struct TributePlay {
+    const char* name;
+    std::vector<std::int32_t> slides;  // the amounts she slides to, in turn; at least one
+    bool hands_over;                   // whether she then pays the last of them
+};
+
+// Names the play in the test's output instead of its bytes.
+void PrintTo(const TributePlay& play, std::ostream* out) {
+    *out << play.name;
+}
+
+class DiplomacyTwins : public ::testing::TestWithParam<TributePlay> {};
+
+// The person's treaty window in the sample game: at tick 20 she accepts one
+// partner's trade treaty and offers one to another, at tick 40 she uses the
+// tribute page for player 1 as the play says. Twins, a codec-fed twin and a
+// reloaded twin stay equal; her gold drops by exactly the tribute she hands
+// over, if any, and later refreshes show the treaties as the world holds them.
+TEST_P(DiplomacyTwins, TheTreatyWindowsOrdersRunAlike) {
+    const TributePlay& play = GetParam();
     const SampleGameTables g(halvwrite::sample_game());
     ASSERT_TRUE(g.loaded.ok()) << g.loaded.error();
     ts::fixture::TwinRun run(g.world(), g.buildings, g.figures, ts::Rules{});
@@ -61,17 +81,23 @@
     std::int32_t gold_after = 0;
     run.orders(40, [&](const ts::World& world) {
         // Read before the tribute is handed over; the callback at tick 41 reads it again, so the
-        // payment falls between the two.
+        // payment, if she makes one, falls between the two.
         gold_before = world.players[0].gold;
         const tp::PanelContext c = context(40);
         EXPECT_TRUE(pressed(c, 56061).empty());
-        panel->refresh(treaties, c);
-        std::vector<ts::Command> ignored;
-        // The slider is set by hand, so the slide event that tells the panel about it has to
-        // follow. pressed() refreshes once more before 64008, and the amount of 500 must survive
-        // that refresh.
-        panel->panel().set_slider(64024, 0, 500, 10000);
-        panel->clicked({tavro::ui::PanelEvent::Kind::slide, 64024}, treaties, c, ignored);
+        for (const std::int32_t amount : play.slides) {
+            // A refresh before every slide, as the interface refreshes between two mouse steps.
+            panel->refresh(treaties, c);
+            // The slider is set by hand, so the slide event that tells the panel about it has to
+            // follow. Sliding alone must not send anything.
+            std::vector<ts::Command> slid;
+            panel->panel().set_slider(64024, 0, amount, 10000);
+            panel->clicked({tavro::ui::PanelEvent::Kind::slide, 64024}, treaties, c, slid);
+            EXPECT_TRUE(slid.empty()) << amount;
+        }
+        if (!play.hands_over) return std::vector<ts::Command>{};
+        // pressed() refreshes once more before 64008, and the last amount must survive that
+        // refresh.
         std::vector<ts::Command> orders = pressed(c, 64008);
         given.insert(given.end(), orders.begin(), orders.end());
         return orders;
@@ -95,10 +121,14 @@
         o.third = 255;
         return ts::Command{o};
     };
-    EXPECT_EQ(given,
-              (std::vector<ts::Command>{order(halvwrite::kSampleTradeOffer, 1, 3, 0),
-                                        order(halvwrite::kSampleAtWar, 1, 1, 0), order(1, 3, 1, 500)}));
-    EXPECT_EQ(gold_before - gold_after, 500);
+    const std::int32_t paid = play.hands_over ? play.slides.back() : 0;
+    std::vector<ts::Command> expected{order(halvwrite::kSampleTradeOffer, 1, 3, 0),
+                                      order(halvwrite::kSampleAtWar, 1, 1, 0)};
+    if (play.hands_over) expected.push_back(order(1, 3, 1, static_cast<std::uint32_t>(paid)));
+    EXPECT_EQ(given, expected);
+    // The run itself received these orders and no others.
+    EXPECT_EQ(run.orders_submitted(), expected.size());
+    EXPECT_EQ(gold_before - gold_after, paid);
 
     const ts::World& world = run.first().world;
     EXPECT_EQ(world.diplomacy.relation(0, halvwrite::kSampleTradeOffer).trade, ts::treaty_in_force);
@@ -120,4 +150,14 @@
     }
 }
 
+// No amount is above 500, which the person can afford at tick 40.
+INSTANTIATE_TEST_SUITE_P(Tributes, DiplomacyTwins,
+                         ::testing::Values(TributePlay{"PaysOneAmount", {500}, true},
+                                           TributePlay{"LowersTheAmountFirst", {500, 200}, true},
+                                           TributePlay{"RaisesTheAmountFirst", {200, 500}, true},
+                                           TributePlay{"SlidesWithoutPaying", {500}, false}),
+                         [](const ::testing::TestParamInfo<TributePlay>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
